The bad-module tests rely on an AddressSanitizer build to notice a loader that goes past the file. In an ordinary build, a cut sample registered at its full header length, or a loop ending behind the file, can pass unnoticed, as can a rejected module whose bytes were already converted. The tests should show in any build that converted patterns, registered samples and their loops lie inside the file, that a cut sample keeps exactly the bytes that remain, and that a refused module is left untouched with nothing registered. Please also cover cuts around loops and loops that overrun their sample.

The tests feed damaged modules to `pt_load` and accept one of two outcomes: a refusal with a fixed text, or a load followed by safe playback. For the loaded ones, the evidence is bounded output, a position inside the song and converted cells within their tables. Reads past the data are left to AddressSanitizer, as the opening comment says, so an ordinary build has no direct check on where the loader points the mixer.

That matters because the mistake this table hunts for is mostly a wrong pointer or a wrong length. The row "cut inside the samples" ends the file 200 bytes after the patterns. In `mod_basic`, sample 1 occupies 128 bytes and sample 2 is declared as 200, so only 72 bytes of sample 2 exist. If a loader handed the mixer all 200, the present lines would still see `pt_load` return 1 and would go straight to `play_safely`. Whatever lay behind the allocation would be played as sound, and the amplitude limit would probably still hold.

The rejection side has a similar gap. The present lines compare the error text and check that the position is 0 and that no song is loaded. The loader's contract goes further: a failed load converts, registers and sets up nothing. The comment above the second test even speaks of a half-converted buffer, which does not agree with that contract. Nothing compares the buffer with the file after a refusal, so a loader that converts the first pattern and then finds the second one cut would pass.

The natural point of observation is the `SoundDriver` table. The player registers its samples only through `define_sample`, and the table is meant to be filled by tests and tools as well. I can therefore put a small function in that one slot that notes the arguments and forwards them to the mixer's own function. Playback then sounds exactly as before, because the mixer still receives every call.

I considered reading `pt_samples` instead, since the file already includes the player's state header. Its `length` field is documented as the length the header declares, though, so for a cut sample it would say 200 and not 72. It describes what the file claims, whereas the mixer works from what is registered. Only the registration call carries the pointer, the usable length and the loop bounds together.

The hook has to be tied to a scope. `snd_open_offline` refills the table with the mixer's operations, and the main test opens it afresh for every case. If a hook were left in place and some later open did not replace it, the saved function would be the hook itself and forwarding would recurse without end. `SampleRecorder` therefore opens the output, clears the notes and installs the hook in its constructor, then puts the mixer's function back in its destructor. Other tests in the same executable find the table as the mixer filled it.

For a loaded module, `check_inside_file` turns each pointer into an offset from the buffer's start. It does this on integers, because comparing pointers into unrelated objects gives unspecified results. A pointer before the buffer wraps round to a huge offset and fails the upper bound, so one subtraction covers both sides. A pattern must start at or after byte 1084 and have all of its 64 rows before the end. A sample must start in the same range, and its length must not exceed the bytes that remain after its start.

Loops need some care in what I demand. The contract says that a registered sample and its loop lie inside the data, meaning the file's data. I compare the loop's end with the bytes remaining in the file and not with the sample's own length, and I only look at loop bounds when `looped` is set. A registration of length 0 has no bytes to place, so its pointer is not examined. The loader may well register empty samples with any pointer, and I have no promise to hold it to there.

The containment check alone would be satisfied by a loader that threw away every cut sample. The contract says that such a sample keeps what is there, so a separate test pins the exact figures for samples 1, 2, 3 and 18. With sample 2 cut after 72 bytes, the recorded start must be 1084 + 2048 + 128 = 3260 and the recorded length must be 72. With sample 3, which starts 328 bytes into the sample data and is cut 40 bytes in, the length must be 40, although its loop is declared to run to byte 80. All four remainders are even, so the test takes no position on how an odd last byte is treated.

The table itself is thin around loops. I want one cut exactly between samples 1 and 2, one before sample 3's loop begins and one inside that loop. Sample 3 loops from byte 16 to byte 80, so keeping 10 bytes leaves no loop at all, while keeping 40 leaves part of one. These are different decisions for the loader, and the existing row cuts a one-shot sample, which reaches neither of them.

Two further rows damage only the header of sample 19, which is the last one in the file, so there is no following sample to absorb an overrun. One puts the loop start at byte 80 of a 60-byte sample. The other starts the loop at byte 40 and gives it 65534 bytes, so its declared end is 65574. Under the new check, a registration that passed either loop on unchanged and marked as looped would fail by its numbers. All the new rows must load, because none of the four documented rejection reasons concerns samples.

For a refusal, `expect_nothing_done` compares the whole buffer with the file's bytes and requires that no registration took place. The empty file needs nothing special, since comparing zero bytes succeeds. In the test that loads a good module first, the notes must be cleared between the two loads. I also assert there that the good load produced at least one note. Without that, a hook that is never called would make the "nothing registered" check pass for the wrong reason.

The allocation of exactly the file's size moves into `exact_copy`, because three tests now need it. The second test used, for the bad module, a vector that had been shortened with `resize`, and that normally keeps its larger capacity, so an overrun there could stay inside the allocation. With exact copies the sanitizer build becomes sharper in that test too, and the opening comment's claim about buffer sizes holds there as well. An empty file still gets one byte of memory.

If the containment check fails, the main test returns before playing. Rendering from a pointer already known to be wrong could crash and hide the useful message, and a failed load assertion already ends that test in the same way. The existing checks on output, position, cells and error texts all stay as they are. The new rows probably also reach the command-line renderer's test, if it walks the same table, and they should render there like any other loadable module.

@@ -1,14 +1,17 @@
 // Bad module files, one row per kind of damage: each is either rejected by
-// pt_load with a one-line reason (and then nothing plays), or loaded and
-// played safely: bounded output, a song position that stays inside the song,
-// converted cells within their tables. Every buffer is exactly the file's
-// size, so a read past the data is an AddressSanitizer error in that build.
+// pt_load with a one-line reason (and then nothing plays, nothing is
+// registered and the buffer is as it was), or loaded and played safely:
+// patterns, registered samples and loops inside the file, bounded output, a
+// song position that stays inside the song, converted cells within their
+// tables. Every buffer is exactly the file's size, so a read past the data is
+// an AddressSanitizer error in that build.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "audio/audio.h"
+#include "driver/sound_driver.h"
 #include "player/player.h"
 #include "player/player_state.h"
 #include "tests/kit/module_builder.h"
@@ -28,6 +32,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const size_t kHeader = 1084;   // bytes before the first pattern
+const size_t kPattern = 1024;  // bytes of one four-channel pattern
 
 Bytes cut(Bytes b, size_t n) {
     b.resize(std::min(n, b.size()));
@@ -77,7 +84,7 @@
 
 std::vector<Case> cases() {
     const Bytes basic = mod_basic().build();
-    const size_t header = 1084, patterns = 2 * 1024;
+    const size_t header = kHeader, patterns = 2 * kPattern;
     return {
         {"empty file", {}, false, kShort},
         {"one byte", Bytes(1, 'M'), false, kShort},
@@ -89,6 +96,10 @@
         {"cut one byte before the samples", cut(basic, header + patterns - 1), false, kPatternsCut},
         {"cut before the first sample byte", cut(basic, header + patterns), true, nullptr},
         {"cut inside the samples", cut(basic, header + patterns + 200), true, nullptr},
+        {"cut between two samples", cut(basic, header + patterns + 128), true, nullptr},
+        // Sample 3 starts 328 bytes in and loops from its byte 16 to its end.
+        {"cut before a sample's loop starts", cut(basic, header + patterns + 338), true, nullptr},
+        {"cut inside a sample's loop", cut(basic, header + patterns + 368), true, nullptr},
         {"last byte missing", cut(basic, basic.size() - 1), true, nullptr},
         {"unknown tag", with_tag("ABCD"), false, kUnknown},
         {"tag in lower case", with_tag("m.k."), false, kUnknown},
@@ -145,6 +156,20 @@
              return cut(f, f.size() - 0x1FFFE + 300);
          }(),
          true, nullptr},
+        {"loop starting past its sample's end",
+         [] {
+             ModBuilder m = mod_basic();
+             m.sample(19, 30, 64, 0, 40, 20);  // the last sample: 60 bytes, loop from 80
+             return m.build();
+         }(),
+         true, nullptr},
+        {"loop running past the file's end",
+         [] {
+             ModBuilder m = mod_basic();
+             m.sample(19, 30, 64, 0, 20, 0x7FFF);  // loop from byte 40 to byte 65574
+             return m.build();
+         }(),
+         true, nullptr},
         {"song length 0",
          [] {
              ModBuilder m = mod_basic();
@@ -169,6 +194,79 @@
          }(),
          true, nullptr},
     };
+}
+
+// One define_sample call, as the loader made it.
+struct Registration {
+    int n;
+    const int8_t* data;
+    uint32_t length, loop_start, loop_end;
+    int looped;
+};
+
+std::vector<Registration> registrations;  // since the last SampleRecorder began
+decltype(SoundDriverTable::define_sample) mixer_define_sample = nullptr;
+
+int record_sample(int n, const int8_t* data, uint32_t length, uint32_t loop_start,
+                  uint32_t loop_end, int looped) {
+    registrations.push_back({n, data, length, loop_start, loop_end, looped});
+    return mixer_define_sample(n, data, length, loop_start, loop_end, looped);
+}
+
+// Opens the offline output and, while it lives, notes every sample
+// registration on its way to the mixer.
+struct SampleRecorder {
+    SampleRecorder() {
+        EXPECT_EQ(snd_open_offline(44100, 4096), 1);
+        registrations.clear();
+        mixer_define_sample = SoundDriver.define_sample;
+        SoundDriver.define_sample = record_sample;
+    }
+    ~SampleRecorder() { SoundDriver.define_sample = mixer_define_sample; }
+};
+
+// The file in memory of exactly its size (one byte for an empty file):
+// nothing may be read beyond it.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& file) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::max<size_t>(file.size(), 1)]);
+    std::copy(file.begin(), file.end(), buffer.get());
+    return buffer;
+}
+
+// Offset of `p` from the buffer's start; huge when `p` lies before it.
+size_t offset_in(const uint8_t* buffer, const void* p) {
+    return size_t(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(buffer));
+}
+
+// After a rejection: the buffer still holds the file, no sample was registered.
+void expect_nothing_done(const uint8_t* buffer, const Bytes& file) {
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer)) << "buffer changed";
+    EXPECT_TRUE(registrations.empty()) << registrations.size() << " samples registered";
+}
+
+// After a load: the converted patterns, the registered samples and their
+// loops lie inside the `size` bytes at `buffer`, behind the header.
+void check_inside_file(const uint8_t* buffer, size_t size) {
+    const size_t pattern_bytes = size_t(pt_channel_count()) * 64 * sizeof(PatternCell);
+    for (int n = 0; n < 128; ++n) {
+        if (!pt_patterns[n]) continue;
+        const size_t at = offset_in(buffer, pt_patterns[n]);
+        ASSERT_GE(at, kHeader) << "pattern " << n;
+        ASSERT_LE(at, size) << "pattern " << n;
+        ASSERT_LE(pattern_bytes, size - at) << "pattern " << n;
+    }
+    for (const Registration& s : registrations) {
+        ASSERT_GE(s.n, 1);
+        ASSERT_LE(s.n, 31);
+        if (s.length == 0) continue;  // no bytes to place
+        const size_t at = offset_in(buffer, s.data);
+        ASSERT_GE(at, kHeader) << "sample " << s.n;
+        ASSERT_LE(at, size) << "sample " << s.n;
+        ASSERT_LE(s.length, size - at) << "sample " << s.n;
+        if (!s.looped) continue;
+        ASSERT_LE(s.loop_start, s.loop_end) << "sample " << s.n;
+        ASSERT_LE(s.loop_end, size - at) << "sample " << s.n;
+    }
 }
 
 // Plays three seconds in device buffers and checks every output value and
@@ -199,14 +297,13 @@
 TEST(BadModules, RejectedWithOneLineOrPlayedSafely) {
     for (Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        snd_open_offline(44100, 4096);  // no voice or sample left from the case before
-        // Exactly the file's size: nothing may be read beyond it.
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
-        std::copy(c.bytes.begin(), c.bytes.end(), buffer.get());
+        SampleRecorder recorder;  // no voice or sample left from the case before
+        std::unique_ptr<uint8_t[]> buffer = exact_copy(c.bytes);
         int loaded = pt_load(buffer.get(), c.bytes.size());
         ASSERT_EQ(loaded, c.loads ? 1 : 0) << "pt_error: " << pt_error();
         if (!loaded) {
             EXPECT_STREQ(pt_error(), c.reason);
+            expect_nothing_done(buffer.get(), c.bytes);
             EXPECT_EQ(pt_position(), 0u);
             EXPECT_EQ(pt_song_loaded(), 0);
             // The clock must not tick a rejected song: silence, position unchanged.
@@ -218,24 +315,57 @@
             EXPECT_EQ(pt_position(), 0u);
             continue;
         }
+        check_inside_file(buffer.get(), c.bytes.size());
+        if (HasFatalFailure()) return;  // do not play from a wrong pointer
         play_safely(pt_channel_count());
     }
 }
 
-// A load that fails after a good one must not leave the old song playable
-// with the new (half-converted) buffer, nor keep its channel count.
+// A load that fails after a good one must not leave the old song playable,
+// nor keep its channel count, nor touch the buffer it refuses.
 TEST(BadModules, FailedLoadAfterGoodOneStopsPlayback) {
-    Bytes good = mod_basic().build();
-    Bytes bad = cut(mod_basic().build(), 1084 + 100);
-    snd_open_offline(44100, 4096);
-    ASSERT_EQ(pt_load(good.data(), good.size()), 1);
-    ASSERT_EQ(pt_load(bad.data(), bad.size()), 0);
+    const Bytes good = mod_basic().build();
+    const Bytes bad = cut(good, kHeader + 100);
+    SampleRecorder recorder;
+    std::unique_ptr<uint8_t[]> good_buffer = exact_copy(good);
+    std::unique_ptr<uint8_t[]> bad_buffer = exact_copy(bad);
+    ASSERT_EQ(pt_load(good_buffer.get(), good.size()), 1);
+    ASSERT_FALSE(registrations.empty());  // the recorder does see the loader's calls
+    registrations.clear();
+    ASSERT_EQ(pt_load(bad_buffer.get(), bad.size()), 0);
+    expect_nothing_done(bad_buffer.get(), bad);
     EXPECT_EQ(pt_song_loaded(), 0);
     EXPECT_EQ(pt_channel_count(), 0);
     static int16_t out[4096 * 2];
     snd_clock_reset();
     snd_render(out, 4096);
     EXPECT_EQ(pt_position(), 0u);
+}
+
+// The sample that the file's end cuts is registered where it starts, with
+// exactly the bytes that are left of it.
+TEST(BadModules, CutSampleKeepsTheBytesThatAreThere) {
+    struct Cut {
+        int sample;
+        size_t start;   // of the sample, from the first sample byte
+        uint32_t left;  // bytes of it before the cut
+    };
+    const size_t first = kHeader + 2 * kPattern;
+    const Bytes basic = mod_basic().build();
+    // Samples 1, 2, 3 and 18 are stored as 128, 200, 80 and 160 bytes.
+    for (const Cut& c : {Cut{1, 0, 50}, Cut{2, 128, 72}, Cut{3, 328, 40}, Cut{18, 408, 100}}) {
+        SCOPED_TRACE("sample " + std::to_string(c.sample));
+        const Bytes file = cut(basic, first + c.start + c.left);
+        SampleRecorder recorder;
+        std::unique_ptr<uint8_t[]> buffer = exact_copy(file);
+        ASSERT_EQ(pt_load(buffer.get(), file.size()), 1) << "pt_error: " << pt_error();
+        check_inside_file(buffer.get(), file.size());
+        const auto s = std::find_if(registrations.begin(), registrations.end(),
+                                    [&](const Registration& r) { return r.n == c.sample; });
+        ASSERT_TRUE(s != registrations.end());
+        EXPECT_EQ(offset_in(buffer.get(), s->data), first + c.start);
+        EXPECT_EQ(s->length, c.left);
+    }
 }
 
 #ifdef MODRENDER_PATH
